The lift simulator's trace tests only run a trace that does not repeat and has already sent both of its reports by the time it is stopped. A repeating trace, which is the simulator's default, is never exercised, and the stop command is only checked through the `Tracing` flag. A simulated lift that kept reporting after a stop, or never started its list again, would pass. Please cover a repeating trace that starts over from its first report, and check that a stopped trace plans and sends nothing more. The existing checks should stay.

The trace test configures the device with two events, `01AB` and `20`, an interval of 1 ms and `TraceRepeat = false`. It waits for both reports, checks that `SendOwnFrames` has nothing more planned, sends 0x66 and finally checks that `Tracing` is false. That covers a trace that runs out by itself, and leaves two parts of the lift's trace behaviour without a real check.

The first gap is repetition. `TSimLiftState` has `TraceRepeat` set to true by default, and its comment says the reports go out from the first again when it is set. The present test switches this off, because it compares the written bytes with a fixed, finite sequence. The default mode is therefore the one that this test avoids, and a mistake in returning to the first event would go unnoticed here.

The second gap is the stop command. When 0x66 arrives in the present test, both reports have gone out and `SendOwnFrames` has just returned nothing. The trace is silent with or without the stop, so the only evidence that 0x66 does anything is the `Tracing` flag. A device that cleared the flag but went on planning reports from `TraceEvents` would still pass. To give the stop command real work, the test has to stop a trace that would otherwise continue, and then look at the line as well as the flag.

I want a second test with repetition switched on, sharing its setup with the existing one. The two differ only in `TraceRepeat`, so a small `SetTrace` function taking that choice keeps the events and the interval identical. The expected frames then become a shared constant, `kTraceReports`, built with `BuildFrame` from the same payloads, `3001AB` and `3020`, that the test uses now. Copying the setup block instead would leave two lists of events that have to agree with the same expected bytes.

The waiting loop needs a different end condition. Today it runs until `Written` equals `expected` or 10 seconds have passed. For a repeating trace, equality is a poor target: a test thread that wakes late may find several reports due, and if the device sends them in one call, `Written` jumps past the exact match and the loop runs to its limit. Waiting until at least a given number of bytes has been written works for both kinds of trace. The comparison stays in the test, so wrong bytes still fail there.

The sizes make this concrete. A frame has six bytes around its payload, so the report for `01AB`, whose payload is three bytes, takes 9 bytes and the report for `20` takes 8. One round is 17 bytes and two rounds are 34. In the existing test, `AwaitOwnFrames` stops at 17 bytes and `QCOMPARE` still demands that `Written` is exactly those two frames. In the repeating test it stops at 34 bytes or more, and the first 34 must be the two reports, twice, in order. If a fifth report is already there, it does not matter.

With the same events and `TraceRepeat = true`, the present equality loop would only succeed if it happened to look when exactly 17 bytes had been written, and even then it would say nothing about the third report. Comparing two full rounds shows that the report after `20` is `01AB` again. A device that stopped after one round would leave `Written` at 17 bytes, the wait would give up after 10 seconds, and the comparison would fail.

After the two rounds I call `SendOwnFrames` once more and expect it to return a value, because a repeating trace must still have a next report planned. This is what makes the following stop meaningful: the test has shown that reports would continue, and only then sends 0x66. It then checks `Tracing` as the existing test does, followed by the silence itself.

For the silence I clear the recording, let the line rest for 100 ms and call `SendOwnFrames` again. It must return nothing, and `Written` must stay empty. The pause is needed because the device holds reports back right after a frame from the host, so looking immediately after 0x66 could confuse a held-back report with a stopped trace. The existing test already treats 30 ms as the least quiet time before a report, and 100 ms is well above that and the 1 ms interval. Clearing first also removes whatever 0x66 itself was answered with, so the test makes no claim about that answer.

The same `StaysSilent` check belongs at the end of the existing test, after its `Tracing` check, so that a trace that ran out and was then stopped is held to the same rule. Everything that test asserts now remains: nothing planned before the start, the quiet-line condition, the exact reports, nothing planned after the last one, and the cleared flag.

The repeating test uses `DA-LIFT_V2`, while the existing one uses `DA-LIFT`, so each generation runs a trace once without doubling the number of cases. The cost is a few short sleeps: a pause of 100 ms in each of the two tests, plus the quiet time before the extra reports. The 10-second limit only matters when a report is missing. Since the waiting function uses `QElapsedTimer` directly, I include its header explicitly, and the opening comment should mention that reports run from start to stop. Only the test changes; the simulator stays as it is.

@@ -1,9 +1,10 @@
 // The simulated lift interfaces on their own (no pty): the map entries as the interface keeps
-// them, and the trace reports it sends on its own, only on a quiet line.
+// them, and the trace reports it sends on its own from start to stop, only on a quiet line.
 #include "sim/sim_device.h"
 #include "sim/sim_lift.h"
 #include "transport/frame_codec.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -21,6 +22,37 @@
 
 QByteArray Entry(char lift, char index, char code, const QByteArray& rooms) {
     return QByteArray("0") + lift + index + code + rooms + QByteArray(16 - rooms.size(), '\xFF');
+}
+
+// A trace of two reports in quick succession, sent over and over when repeat is set.
+void SetTrace(TSimDevice& device, bool repeat) {
+    device.EditState<TSimLiftState>([repeat](TSimLiftState& s) {
+        s.TraceEvents = {QByteArray::fromHex("01AB"), QByteArray::fromHex("20")};
+        s.TraceIntervalMs = 1;
+        s.TraceRepeat = repeat;
+    });
+}
+
+// Both reports of that trace as they travel, in order.
+const QByteArray kTraceReports =
+    BuildFrame(0x65, QByteArray::fromHex("3001AB")) + BuildFrame(0x65, QByteArray::fromHex("3020"));
+
+// Wakes the device as the line's owner does until at least size bytes are written; gives up
+// after a while, and the caller's comparison then fails.
+void AwaitOwnFrames(TSimDevice& device, TRecordingLink& link, qsizetype size) {
+    QElapsedTimer timer;
+    timer.start();
+    while (link.Written.size() < size && timer.elapsed() < 10000) {
+        QThread::msleep(5);
+        device.SendOwnFrames(link);
+    }
+}
+
+// Nothing is planned and nothing is sent, even after the line has been quiet for a while.
+bool StaysSilent(TSimDevice& device, TRecordingLink& link) {
+    link.Written.clear();
+    QThread::msleep(100);
+    return !device.SendOwnFrames(link) && link.Written.isEmpty();
 }
 } // namespace
 
@@ -66,11 +98,7 @@
 
     void traceReportsComeOnlyWhileTracingAndOnAQuietLine() {
         TSimDevice device(QStringLiteral("DA-LIFT"));
-        device.EditState<TSimLiftState>([](TSimLiftState& s) {
-            s.TraceEvents = {QByteArray::fromHex("01AB"), QByteArray::fromHex("20")};
-            s.TraceIntervalMs = 1;
-            s.TraceRepeat = false;
-        });
+        SetTrace(device, false);
         TRecordingLink link;
         QVERIFY(!device.SendOwnFrames(link));
         QElapsedTimer sinceFrame;
@@ -82,18 +110,30 @@
         // the line has been quiet for a while (a stalled test may look that late).
         QVERIFY(device.SendOwnFrames(link));
         QVERIFY(link.Written.isEmpty() || sinceFrame.elapsed() >= 30);
-        const QByteArray expected =
-            BuildFrame(0x65, QByteArray::fromHex("3001AB")) + BuildFrame(0x65, QByteArray::fromHex("3020"));
-        QElapsedTimer timer;
-        timer.start();
-        while (link.Written != expected && timer.elapsed() < 10000) {
-            QThread::msleep(5);
-            device.SendOwnFrames(link);
-        }
-        QCOMPARE(link.Written, expected);
+        AwaitOwnFrames(device, link, kTraceReports.size());
+        QCOMPARE(link.Written, kTraceReports);
         QVERIFY(!device.SendOwnFrames(link));
         device.Receive(BuildFrame(0x66, "0"), link);
         QVERIFY(!device.State<TSimLiftState>().Tracing);
+        QVERIFY(StaysSilent(device, link));
+    }
+
+    void aRepeatingTraceStartsOverUntilStopped() {
+        TSimDevice device(QStringLiteral("DA-LIFT_V2"));
+        SetTrace(device, true);
+        TRecordingLink link;
+        device.Receive(BuildFrame(0x64, "0"), link);
+        QCOMPARE(link.Written, kAck);
+        link.Written.clear();
+        // A late wake may bring more than two rounds, so only the first two are compared.
+        const QByteArray twoRounds = kTraceReports + kTraceReports;
+        AwaitOwnFrames(device, link, twoRounds.size());
+        QCOMPARE(link.Written.left(twoRounds.size()), twoRounds);
+        // More reports are planned; only the stop ends them.
+        QVERIFY(device.SendOwnFrames(link));
+        device.Receive(BuildFrame(0x66, "0"), link);
+        QVERIFY(!device.State<TSimLiftState>().Tracing);
+        QVERIFY(StaysSilent(device, link));
     }
 };
 
